Saving a picture destroys whatever is at the target path before anyone knows whether the picture can be encoded. If libpng then refuses the picture, for example because it is wider than its limit, the call returns false and the user's earlier file is already gone, replaced by an empty one. A picture that cannot be encoded should leave the path as it was: an existing file keeps its contents, and no new file appears. If such a picture is also aimed at a path that cannot be opened, the encoding failure is the one to report. Failures while writing the file should be reported through errno as they are now.

The cause is the order of steps in `write_file`. It checks that `width` and `height` are positive, opens `path` with mode `"wb"`, and only then calls `encode`. That mode truncates an existing file or creates a new one at once. Anything libpng objects to afterwards is discovered when the old contents are already lost.

libpng has real reasons to object at that point. `png_set_IHDR` validates the dimensions against libpng's own limits, and `write_file` tests only for sizes of zero or less. Running out of memory is another reason: if `png_create_write_struct` returns null, `encode` returns false, and by then the file has been truncated for nothing.

Take a call to `write_file` with width 1000001 and height 1, where libpng's default width limit is 1000000. Under the present lines `fopen` empties the file at `path`, `png_set_IHDR` raises an error, `fail` jumps back, and the call returns false with errno at 0. The errno is right, but the user is left with a file of zero bytes, because nothing has been written before the header is checked. Under the new lines `encode` fails first, so the call still returns false with errno at 0, and `path` is never opened.

I could compare the dimensions with libpng's limits before opening the file, but that would copy rules that belong to libpng and would still miss an allocation failure. Writing to a temporary file and renaming it would also protect the old contents, but it goes further than this problem needs. The header says that a partly written file is left where it is, and a rename would change that contract for disk errors too. Encoding into memory first solves exactly the ordering problem. `encode` fills a `std::vector<png_byte>`, and the file is opened only once that vector holds a complete PNG. The price is that the compressed picture is held in memory for a moment, which is acceptable for screens and icons.

To collect the output I replace `png_init_io` with `png_set_write_fn` and a callback, `append`, that inserts each piece at the end of the vector. The callback needs care because the insertion can throw, and an exception must not travel through libpng's C frames. I catch it, leave the handler, set errno to `ENOMEM` and call `png_error`, which reaches `fail` and the existing `setjmp`. The call to `png_error` stays outside the handler because a `longjmp` out of a catch block would leave the exception unfinished. The only locals in `append` are a reference and a bool, so the jump skips no destructor there. The vector itself belongs to the caller of `encode` and therefore exists before the `setjmp`.

I also pass a flush callback that does nothing. If that argument is null, libpng falls back to its default flush function, which treats the io pointer as a `FILE*`. Here the pointer refers to a vector, so I do not want to depend on whether a particular libpng build happens to flush at the end.

The file handling moves into `write_bytes`, which keeps the sequence of open, flush, `ferror` check and close, and puts a single `fwrite` where the call to `encode` was. A short count from `fwrite` makes `ok` false, and errno is saved before `fclose` as before. `write_file` keeps its name and parameters, so the functions that call it need no change. It checks the size, encodes, and then hands the bytes over.

Ordinary disk errors keep their meaning. For a valid 2 by 2 picture aimed at a missing folder, both the present and the new lines return false with errno at `ENOENT`; the new lines merely encode the picture first. On a full disk, either `fwrite` or `fflush` fails and errno says `ENOSPC`, and a partly written file can still remain. One combination does differ: if the picture is refused and the folder is missing as well, errno is now 0 instead of `ENOENT`, because the encoding failure comes first. That fits the header, which promises 0 when libpng refuses the picture.

A test should write known bytes to a path, ask for an RGBA picture 1000001 pixels wide and 1 high with a buffer of 4000004 bytes, and check three things: the result is false, errno is 0 and the known bytes are still there. A second case should use a path with no file and check that none appears. Reading a normal picture back and comparing its pixels would confirm that the pieces passed to `append` arrive complete and in order. The existing tests probably cover part of that already, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,9 +20,28 @@
 }
 void ignore(png_structp, png_const_charp) {}
 
-// The part of writing that libpng does; false on any error it meets, a failed write included.
+// Adds the next piece of the PNG to the vector that png_set_write_fn was given. No exception may
+// cross libpng's C code, so running out of memory becomes a libpng error. It is raised outside
+// the handler, since a jump out of the handler would leave the exception unfinished.
+void append(png_structp writer, png_bytep data, std::size_t size) {
+  auto& bytes = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(writer));
+  bool added = false;
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+    added = true;
+  } catch (...) {
+  }
+  if (!added) {
+    errno = ENOMEM;
+    png_error(writer, "out of memory");
+  }
+}
+// A vector needs no flush, but libpng's default one would take it for a FILE.
+void no_flush(png_structp) {}
+
+// The part of writing that libpng does: adds the whole PNG to `bytes`; false on any error.
 // Everything it needs is made before the setjmp, so jumping back skips no destructor.
-bool encode(std::FILE* file, png_uint_32 width, png_uint_32 height, int colour_type,
+bool encode(std::vector<png_byte>& bytes, png_uint_32 width, png_uint_32 height, int colour_type,
             const std::vector<png_color>& palette, const std::vector<png_bytep>& rows) {
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
   if (!writer) return false;
@@ -30,7 +50,7 @@
     png_destroy_write_struct(&writer, info ? &info : nullptr);
     return false;
   }
-  png_init_io(writer, file);
+  png_set_write_fn(writer, &bytes, append, no_flush);
   png_set_IHDR(writer, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(writer, info, palette.data(), int(palette.size()));
@@ -41,21 +61,30 @@
   return true;
 }
 
-// Opens, encodes, flushes and closes, keeping the errno of the first step that failed.
-bool write_file(const std::string& path, int width, int height, int colour_type,
-                const std::vector<png_color>& palette, const std::vector<png_bytep>& rows) {
+// Opens, writes, flushes and closes, keeping the errno of the first step that failed.
+bool write_bytes(const std::string& path, const std::vector<png_byte>& bytes) {
   errno = 0;
-  if (width <= 0 || height <= 0) return false;  // PNG has no empty pictures
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   errno = 0;
-  bool ok = encode(file, png_uint_32(width), png_uint_32(height), colour_type, palette, rows);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // A full disk often shows only here, when the last buffer goes out.
   ok = ok && std::fflush(file) == 0 && !std::ferror(file);
   const int error = errno;
   if (std::fclose(file) != 0 && ok) return false;
   errno = error;
   return ok;
+}
+
+// Encodes the whole picture before the file is opened, so a picture that libpng refuses leaves
+// whatever is at `path` as it was.
+bool write_file(const std::string& path, int width, int height, int colour_type,
+                const std::vector<png_color>& palette, const std::vector<png_bytep>& rows) {
+  errno = 0;
+  if (width <= 0 || height <= 0) return false;  // PNG has no empty pictures
+  std::vector<png_byte> bytes;
+  return encode(bytes, png_uint_32(width), png_uint_32(height), colour_type, palette, rows) &&
+         write_bytes(path, bytes);
 }
 
 }  // namespace
